The control request tests check only one field of the accepted measurement rows, and the bounds-order refusal is tried only on the first row's time interval. A mix-up between table columns could go unnoticed. We want the accepted values checked field by field, and that refusal also covered for output intervals and for the second row.

After a successful RequestOf, the first test checks that there are two rows and that rows[1].t1 is 1. The other seven fields of the two rows go unchecked. The controls' table holds t_lo, t_hi, y_lo and y_hi as text, while a MeasurementRow has t1, t2, y1 and y2, so the mapping between them is positional and easy to get wrong. The refusal side has a similar gap: the only swapped-bounds case sets table[0][0] to "2", which is a time bound in row 1.

I compare every field of both rows with a literal, so a failure names the exact field. A loop or a comparison against parsed text would be shorter, but it would repeat the conversion under test and report failures less clearly. The row count becomes an ASSERT_EQ, because indexing rows[0] and rows[1] is only safe when both rows exist. For the refusals I extend the existing table of cases, since each new one is again a single changed cell with an expected message.

As an example, suppose RequestOf stored the first row's outputs as y1 = 12 and y2 = 7. The present row checks still pass, because they look only at the count and at rows[1].t1. The new ones fail, because they expect y1 to be 7 and y2 to be 12. On the refusal side, setting table[0][2] to "13" puts the low output above 12, and the expected text is "row 1: each interval's low bound comes first". That wording speaks of each interval, so it should hold for outputs as well as times.

The second row gets one case per interval: a low time of "8" against a high of 7, and a high output of "-1" against a low of 0. Both expect the same sentence with row 2, which pins down the row number too. I leave equal bounds out, because the message does not settle whether a single point is accepted, and that still has to be checked in RequestOf.

@@ -29,8 +29,17 @@
     std::optional<PavingRequest> r = explorer::RequestOf(c, error);
     ASSERT_TRUE(r) << error;
     EXPECT_EQ(r->engine, Engine::proven);
-    EXPECT_EQ(r->rows.size(), 2u);
+    ASSERT_EQ(r->rows.size(), 2u);
+    // Each cell in its own field: the times from the first two columns, the outputs from the
+    // last two.
+    EXPECT_EQ(r->rows[0].t1, 0);
+    EXPECT_EQ(r->rows[0].t2, 1);
+    EXPECT_EQ(r->rows[0].y1, 7);
+    EXPECT_EQ(r->rows[0].y2, 12);
     EXPECT_EQ(r->rows[1].t1, 1);
+    EXPECT_EQ(r->rows[1].t2, 7);
+    EXPECT_EQ(r->rows[1].y1, 0);
+    EXPECT_EQ(r->rows[1].y2, 2);
     EXPECT_EQ(r->outliers, 1) << "at most all measurements but one";
     EXPECT_EQ(r->names, (std::vector<std::string>{"p1", "p2"}));
 
@@ -69,6 +78,13 @@
         {"a cell", [](ControlTexts& c) { c.table[1][2] = "abc"; }, "row 2, column 3: not a finite number"},
         {"an infinite cell", [](ControlTexts& c) { c.table[0][3] = "inf"; }, "row 1, column 4: not a finite number"},
         {"bounds swapped", [](ControlTexts& c) { c.table[0][0] = "2"; }, "row 1: each interval's low bound comes first"},
+        // The outputs are held to the same order as the times, and the message names the row at fault.
+        {"output bounds swapped", [](ControlTexts& c) { c.table[0][2] = "13"; },
+         "row 1: each interval's low bound comes first"},
+        {"bounds swapped in the second row", [](ControlTexts& c) { c.table[1][0] = "8"; },
+         "row 2: each interval's low bound comes first"},
+        {"output bounds swapped in the second row", [](ControlTexts& c) { c.table[1][3] = "-1"; },
+         "row 2: each interval's low bound comes first"},
         {"no row", [](ControlTexts& c) { c.table.clear(); }, "no measurement"},
         {"a bad range", [](ControlTexts& c) { c.box = "p1=1,0 p2=0,1"; }, "initial box: 'p1=1,0' is not NAME=LO,HI with LO <= HI"},
         {"t as a parameter", [](ControlTexts& c) { c.box = "t=0,1"; }, "initial box: 't=0,1' is not NAME=LO,HI with LO <= HI"},
